The text that the GUI test support records is pieced together by hand in many places. Each probe callback that has arguments spells out its own spaces and commas, the rectangle text does the same with its four corners, and the child order has its own loop. Tests compare these strings exactly, so one slipped separator gives a confusing failure in some unrelated test. The way the parts are put together should be decided in one place, and each callback should state just its name and values. The recorded texts must stay exactly as they are today.

The journal lines, the rectangle texts and the child order are the output of this support code, and tests compare them as whole strings. I therefore treat their format as a small contract. At present that contract is not stated anywhere as a rule. It is implied by a set of string concatenations, each of which has to get its own separators right.

The lines follow two conventions. Fields are separated by a space, and numbers that belong together, such as a position or a size, are separated by a comma. OnMoving gives "OnMoving 10,20", because its literal ends in a space and Pair adds the comma. OnEvent uses spaces throughout. OnMouseNotify mixes the two, with a space after the code and a comma inside the position.

Pair covers only one size of group, namely two ints. As soon as a callback has a third number, the code falls back on manual concatenation: OnLButton, OnRButton, OnMButton and OnMouseWheel all append "," and a std::to_string call after Pair. RectText has four numbers and does not use Pair at all. ChildOrder joins names with spaces, and has its own loop with a test for the first element.

None of this gives a wrong result today. The weakness is that the trailing space inside a literal such as "OnSized " is easy to miss, both when writing a new callback and when reviewing one. If it is forgotten, the line reads "OnSized40,30", and the failure appears in whichever test compares that journal, not where the mistake is.

I split the job into three small helpers in an unnamed namespace. Join puts a separator between neighbouring parts and is the only function that knows how to avoid a leading or trailing one. Group turns any count of numbers into comma-separated text. Line takes the callback's name and its fields and joins them with spaces. A callback then reads Line("OnLButton", Group(x, y, state)), which shows the structure of the line without any punctuation.

The obvious smaller step is a Triple function beside Pair. I decide against it, because RectText would then want a version for four numbers, and the spaces would still sit inside the literals. Another option is to let Note take the fields directly. Note is a member function, so that would change the declaration of Probe for something that is purely a matter of text. Free functions keep the change local, and Note keeps its single job of adding the tag and the dot.

A stream would also work, but it would leave every separator written out at the call, which is the very thing I want to remove. A format string has the same drawback and adds the risk of a mismatch between the format and the argument types, which matters for the pointer-sized parameters of OnEvent.

Those parameters are the main edge case. wparam is unsigned and lparam is signed, and both have the size of a pointer. Pushing them through a helper that takes int, as Pair does, would cut off large values. Field is a template on the number's type, so std::to_string receives the value with the type it has today. An lparam of -1 still reads "-1", and a wparam of 4294967296 on a 64-bit build still reads "4294967296".

Field also needs to accept text, because the sender of an event and the child of a drag are written by name. A plain overload for std::string does that. When the argument is a string, the overload and the template match equally well, and the language then prefers the function that is not a template. The text therefore passes through unchanged, and std::to_string is never tried on it.

Take a left button callback with 3, 4 and 1 as its arguments. The present code builds "OnLButton ", then "3,4" from Pair, then "," and "1", which gives "OnLButton 3,4,1". In the new code Group gives "3,4,1", and Line puts a space between that and the name, so the result is again "OnLButton 3,4,1". An event with a null sender, code 3 and two zero parameters gives "OnEvent null 3 0 0" both ways, since Name still supplies "null".

RectText with corners 10, 20, 40 and 60 gives "10,20,40,60" before and after. Negative corners need no special care, because the sign is part of the number's own text. For ChildOrder I collect the names in index order and hand them to Join. Three children named a, b and c give "a b c", one child gives its bare name, and a parent without children gives an empty string, because Join then has no parts to walk through.

The order of work inside the callbacks has to stay as well. The note comes before the hook in OnMoving, OnSizing and OnChildDragMove, so the journal keeps the proposed values even when the hook changes them through the pointers. OnSized and the button callbacks still write their line before they call the base class. The conditions on logMoves are untouched, so a move is left out of the journal in exactly the cases where it is left out today.

The helpers have to stand above RectText, since that is their first user, and Name can stay where it is because the callbacks and ChildOrder come after it. Pair loses its last use and goes away. Callbacks without arguments, such as OnMouseEnter, can keep passing their bare name to Note: there is nothing to separate, and wrapping them would add noise.

For testing, the existing comparisons are the best check, because they fix the exact strings. TestGuiDirty expects a rectangle text of "30,30,35,40", for instance, and TestGuiTree compares ChildOrder with expected orders. If I were to pin down more, I would choose one line of each shape: a single number, a group of three numbers, the mixed form of OnMouseNotify, an event with a null sender, and the order of a parent without children. Together these cover both separators and the empty case of Join.

@@ -18,12 +18,60 @@
 
 namespace guitest {
 
+namespace {
+
+// The recorded texts follow two rules, and the functions below are the place that knows them:
+//   - the fields of a journal line are separated by one space, the callback's name coming first;
+//   - numbers that belong together, such as a position or a size, form one field and are separated
+//     by commas without spaces.
+// So a mouse notification with code 3 at 10,20 reads "notify 3 10,20". Tests compare these texts
+// as whole strings, so a change here changes what they have to expect.
+
+// Puts the separator between neighbouring parts, with none before the first or after the last. No
+// parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One field of a journal line: a text stays as it is, a number is written in decimal.
+std::string Field(const std::string& text) { return text; }
+
+template <typename Number>
+std::string Field(Number number)
+{
+    // The number keeps its own type up to here, so the pointer-sized parameters of an event are
+    // not cut down to an int.
+    return std::to_string(number);
+}
+
+// Numbers that belong together as one field: Group(3, 4, 1) is "3,4,1".
+template <typename... Numbers>
+std::string Group(Numbers... numbers)
+{
+    return Join({std::to_string(numbers)...}, ',');
+}
+
+// The journal line of a callback: Line("OnLButton", Group(3, 4, 1)) is "OnLButton 3,4,1". The tag
+// of the probe is not part of it; Probe::Note puts that in front.
+template <typename... Fields>
+std::string Line(const std::string& callback, const Fields&... fields)
+{
+    return Join({callback, Field(fields)...}, ' ');
+}
+
+}  // namespace
+
 std::string RectText(const plat::RECT& r)
 {
     // The numbers are the corners, not a position and a size: a 30 x 40 area at 10,20 reads
     // "10,20,40,60".
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Group(r.left, r.top, r.right, r.bottom);
 }
 
 // --- RecordingPainter --------------------------------------------------------
@@ -203,8 +251,8 @@
 
 namespace {
 
-std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
-
+// How a control is called in journal lines and in ChildOrder: a probe by its tag, any other control
+// by its name.
 std::string Name(const GUI* control)
 {
     if (!control) return "null";
@@ -217,7 +265,7 @@
 
 int Probe::OnInitialize(int w, int h)
 {
-    Note("OnInitialize " + Pair(w, h));
+    Note(Line("OnInitialize", Group(w, h)));
     return initializeAnswer;
 }
 
@@ -225,25 +273,25 @@
 {
     // The journal gets the position as proposed. The hook runs afterwards and may change it
     // through the pointers or refuse it by its answer; without a hook the answer is 1.
-    Note("OnMoving " + Pair(*x, *y));
+    Note(Line("OnMoving", Group(*x, *y)));
     return onMoving ? onMoving(x, y) : 1;
 }
 
 int Probe::OnSizing(int* w, int* h)
 {
-    Note("OnSizing " + Pair(*w, *h));
+    Note(Line("OnSizing", Group(*w, *h)));
     return onSizing ? onSizing(w, h) : 1;
 }
 
 void Probe::OnMoved(int x, int y)
 {
-    Note("OnMoved " + Pair(x, y));
+    Note(Line("OnMoved", Group(x, y)));
     if (onMoved) onMoved(x, y);
 }
 
 void Probe::OnSized(int w, int h)
 {
-    Note("OnSized " + Pair(w, h));
+    Note(Line("OnSized", Group(w, h)));
     // The hook runs before the base class, which still receives the original w and h.
     if (onSized) onSized(w, h);
     GUI::OnSized(w, h);
@@ -251,13 +299,13 @@
 
 void Probe::OnShow(int visible)
 {
-    Note("OnShow " + std::to_string(visible));
+    Note(Line("OnShow", visible));
     GUI::OnShow(visible);
 }
 
 // This callback and OnDetach are only noted; unlike in OnShow, the base class is not called.
-void Probe::OnParentShow(int visible) { Note("OnParentShow " + std::to_string(visible)); }
-void Probe::OnDetach(int destroy) { Note("OnDetach " + std::to_string(destroy)); }
+void Probe::OnParentShow(int visible) { Note(Line("OnParentShow", visible)); }
+void Probe::OnDetach(int destroy) { Note(Line("OnDetach", destroy)); }
 
 void Probe::OnMouseEnter()
 {
@@ -273,26 +321,26 @@
 
 void Probe::OnMouseMove(int x, int y)
 {
-    if (logMoves) Note("OnMouseMove " + Pair(x, y));
+    if (logMoves) Note(Line("OnMouseMove", Group(x, y)));
 }
 
 void Probe::OnLButton(int x, int y, int state)
 {
     // The line is written before the base class acts, so any callbacks the base class sets off
     // appear after it in the journal.
-    Note("OnLButton " + Pair(x, y) + "," + std::to_string(state));
+    Note(Line("OnLButton", Group(x, y, state)));
     GUI::OnLButton(x, y, state);
 }
 
 void Probe::OnRButton(int x, int y, int state)
 {
-    Note("OnRButton " + Pair(x, y) + "," + std::to_string(state));
+    Note(Line("OnRButton", Group(x, y, state)));
     GUI::OnRButton(x, y, state);
 }
 
 void Probe::OnMButton(int x, int y, int state)
 {
-    Note("OnMButton " + Pair(x, y) + "," + std::to_string(state));
+    Note(Line("OnMButton", Group(x, y, state)));
     GUI::OnMButton(x, y, state);
 }
 
@@ -300,29 +348,29 @@
 {
     // Moves are left out of the journal unless logMoves is set, but the base class receives them
     // either way.
-    if (code != MN_MOVE || logMoves) Note("notify " + std::to_string(code) + " " + Pair(x, y));
+    if (code != MN_MOVE || logMoves) Note(Line("notify", code, Group(x, y)));
     GUI::OnMouseNotify(x, y, code);
 }
 
 void Probe::OnMouseWheel(int x, int y, int up)
 {
-    Note("OnMouseWheel " + Pair(x, y) + "," + std::to_string(up));
+    Note(Line("OnMouseWheel", Group(x, y, up)));
     GUI::OnMouseWheel(x, y, up);
 }
 
 void Probe::OnChildDragMove(GUI* child, plat::POINT* position)
 {
     // The position is noted before the hook, which may change it in place for the caller.
-    Note("OnChildDragMove " + Name(child) + " " + Pair(position->x, position->y));
+    Note(Line("OnChildDragMove", Name(child), Group(position->x, position->y)));
     if (onChildDragMove) onChildDragMove(position);
 }
 
-void Probe::OnChildDragMoved(GUI* child) { Note("OnChildDragMoved " + Name(child)); }
-void Probe::OnChildDragEnd(GUI* child) { Note("OnChildDragEnd " + Name(child)); }
-
-void Probe::OnRoleChange(int role, int on) { Note("OnRoleChange " + Pair(role, on)); }
-
-void Probe::OnParentSized(int w, int h) { Note("OnParentSized " + Pair(w, h)); }
+void Probe::OnChildDragMoved(GUI* child) { Note(Line("OnChildDragMoved", Name(child))); }
+void Probe::OnChildDragEnd(GUI* child) { Note(Line("OnChildDragEnd", Name(child))); }
+
+void Probe::OnRoleChange(int role, int on) { Note(Line("OnRoleChange", Group(role, on))); }
+
+void Probe::OnParentSized(int w, int h) { Note(Line("OnParentSized", Group(w, h))); }
 
 int Probe::Update(float dt)
 {
@@ -336,14 +384,13 @@
 {
     // Sender, code and both parameters follow one another, as in "a.OnEvent b 3 0 0"; a missing
     // sender reads "null".
-    Note("OnEvent " + Name(sender) + " " + std::to_string(code) + " " + std::to_string(wparam) + " " +
-         std::to_string(lparam));
+    Note(Line("OnEvent", Name(sender), code, wparam, lparam));
     return eventAnswer;
 }
 
 GUI* Probe::OnHitTest(int x, int y)
 {
-    Note("OnHitTest " + Pair(x, y));
+    Note(Line("OnHitTest", Group(x, y)));
     // Without a hook the probe claims the point for itself. A hook can name another control or
     // answer null.
     return onHitTest ? onHitTest(x, y) : this;
@@ -351,14 +398,11 @@
 
 std::string ChildOrder(const GUI& parent)
 {
-    std::string out;
-    for (int i = 0; i < parent.GetChildCount(); ++i) {
-        // The space goes before every name but the first, so three children read "a b c" in index
-        // order and a parent without children gives an empty string.
-        if (i) out += " ";
-        out += Name(parent.GetChild(i));
-    }
-    return out;
+    // The names are taken in index order, so three children read "a b c". A parent without children
+    // gives an empty string.
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.GetChildCount(); ++i) names.push_back(Name(parent.GetChild(i)));
+    return Join(names, ' ');
 }
 
 }  // namespace guitest
